A publish target is a JSON list of users, but every valid list in these tests names a single user. Code that kept just the first user of a list would therefore pass unnoticed. Cover targets naming two users: in the publish bodies, when a live source gains a user (multi-stream and single-stream), and when the camera's target shrinks to one user and the line is then lost.

The targets in these tests have the right shape, a JSON array, but only one length. In the table of publishes to a live source, the retargeting rows go to `["u3"]`, and the quiet row named "the same users" goes to `["u2"]`. The assertion on the rejoin's targets likewise expects `["u3"]` for the camera and `["u2"]` for the microphone. With one element, sending the list whole and sending its first element give the same text, so a fault that drops the later users has no row to fail on. For an application that publishes to chosen users, such a fault means that someone on the list never gets the stream.

I see two sides to this. The first is a list that grows. The "the same users" row implies that the source is first published to `["u2"]`, so the most telling second target is `["u2","u3"]`, which overlaps with the first. If the target were cut to its first user, or if the comparison looked only at that user, the publish would look unchanged and no `changeStreamToID` would go out. A row with `["u3"]` cannot show this, because its first user already differs. With the new rows, the multi-stream case has to give two messages, for `s1` and `s2`, each with `"toID":["u2","u3"]`. The single-stream case with the answer still awaited has to give one message, for `s2`. These belong in the existing table, since its columns already describe them and the code that runs the rows needs no change.

The second side is a list that shrinks, and that needs a different start: a first publication to two users. The table has no column for the first target, and adding one would touch all its rows for the sake of one case, so I write a separate test. It publishes `cam0` to `["u2","u3"]` and checks that both publish bodies carry the whole list. It then calls `setPublishToID` with `["u2"]` and expects exactly one `changeStreamToID`, for `s1`.

The line loss matters here because the rejoin has to publish from the targets the channel kept, not from what was last sent. After the retarget the two streams differ: the camera goes to `["u2"]`, while the microphone was not retargeted and still goes to `["u2","u3"]`. I check the connection tags before indexing the bodies, so that a changed publish order fails with a clear message and the camera's body is not mistaken for the microphone's. A closing bracket in each expected text also matters: `"toID":["u2"]` does not match a body that still holds `["u2","u3"]`.

I write the lists without spaces, as the present expectations do. How the channel treats whitespace or a different order of the same users is a separate question, and I do not want these cases to settle it by accident. The change touches tests only, so channel behaviour stays as it is.

@@ -132,6 +132,30 @@
         targets.push_back(bodies[i].substr(at, bodies[i].find(']', at) - at + 1));
     }
     EXPECT_THAT(targets, ElementsAre(R"("toID":["u3"])", R"("toID":["u2"])"));
+}
+
+// A target can name several users: the publish bodies carry the whole list, a retarget of the
+// camera to one of them sends the shorter list, and a rejoin publishes the camera to that user
+// and the microphone, not retargeted, to both.
+TEST_F(ChannelPublishTargetsTest, ATargetOfSeveralUsersIsSentWholeAndCanBeNarrowed) {
+    join(true);
+    publishAccepted(true, R"(["u2","u3"])");
+    ASSERT_EQ(argsOf("publish").size(), 2u);
+    for (const std::string& body : argsOf("publish"))
+        EXPECT_THAT(body, HasSubstr(R"("toID":["u2","u3"])"));
+
+    EXPECT_EQ(setPublishToID("cam0", R"(["u2"])"), 0);
+    EXPECT_THAT(argsOf("changeStreamToID"),
+                ElementsAre(R"([{"streamId":"s1","toID":["u2"]}])"));
+
+    loseLine();
+    rejoinWith("[0,{}]");
+    ASSERT_TRUE(handler.waitFor("onRejoinChannelSuccess room1 u1"));
+    ASSERT_THAT(publishTags(), ElementsAre("u1:video:cam0", "u1:audio:audio", "u1:video:cam0",
+                                           "u1:audio:audio"));
+    const std::vector<std::string> bodies = argsOf("publish");
+    EXPECT_THAT(bodies[2], HasSubstr(R"("toID":["u2"])"));
+    EXPECT_THAT(bodies[3], HasSubstr(R"("toID":["u2","u3"])"));
 }
 
 // The application retargets a publication whose acknowledgement has not come yet: the server
@@ -248,6 +272,11 @@
          {R"([{"streamId":"s2","toID":["u3"]}])"}},
         {"one stream, answer awaited", false, false, R"(["u3"])",
          {R"([{"streamId":"s2","toID":["u3"]}])"}},
+        {"multi-stream, published, a user added", true, true, R"(["u2","u3"])",
+         {R"([{"streamId":"s1","toID":["u2","u3"]}])",
+          R"([{"streamId":"s2","toID":["u2","u3"]}])"}},
+        {"one stream, answer awaited, a user added", false, false, R"(["u2","u3"])",
+         {R"([{"streamId":"s2","toID":["u2","u3"]}])"}},
         {"the same users", true, true, R"(["u2"])", {}},
         {"no target given", false, true, "", {}},
     };
